A single failed write of the tape header currently ends header flushing for as long as the unit exists, so a brief storage fault means that later header changes, such as a new end of data, never reach the image. Failed header writes should be tried again at the usual flush interval and once more at shutdown. Log one error per unbroken run of failures, not one per attempt.

FlushHeader seals the header, copies it under m_headerLock, clears m_dirty and writes the copy without the lock. If that write fails or comes up short, it logs an error and sets m_flushFailed. Nothing in these lines resets that flag, and the opening test returns false whenever it is set. TapeThread also returns on the first false. A passing fault therefore has a permanent effect: the thread is gone, and even the call from the destructor gives up without touching the image.

The header carries EndOfData, so the loss matters. Suppose SetEndOfData stores 1048576 and the write fails with done equal to 0. Today m_dirty is 0, m_flushFailed is true and the thread has ended. If the end then moves to 2097152, m_dirty becomes 1 again, but the flush at shutdown returns false at once, and the image keeps the end it had before both changes. On the next load, the records past that old end are probably treated as not on the tape. With the new behaviour, the first failure puts m_dirty back to 1, and the next round writes whatever m_header holds by then, which is 2097152 if the end has already moved.

Restoring m_dirty after a failure is better than clearing it only after a success. The existing comment explains why it is cleared early: a change made during the write has to set it again, and clearing it late would wipe out that mark. Setting it to 1 on failure is harmless if a command has already done so. It also cannot make a clean header dirty, because FlushHeader only gets as far as the write when the flag was set. I do not want a retry loop inside FlushHeader, since it would hold up the destructor on a dead disk. The thread already waits kFlushIntervalMs between rounds, which is a reasonable pace for retries, and the event still cuts that wait short at shutdown.

m_flushFailed keeps a narrower job: it records whether the latest write failed. The error is logged only when that state changes from good to failed, so a disk that stays broken does not add a line every interval. A successful write resets the flag, and a later fault is then reported again. Both flags are updated in one hold of m_headerLock, while SysLog stays outside it, so commands that change the header do not wait for the log. The cost is that the thread stays alive during a long outage and makes one write attempt per interval. Shutdown also makes one more attempt where it now makes none.

A test should make one header write fail, let the next succeed, and check that the image holds the latest end of data with a matching checksum. It should also cover a short write with rc 0, which must count as a failure, two failures in a row that give one log line, and a failure followed directly by destruction, where the final flush has to write the header.

@@ -232,26 +232,27 @@
 
 // Flushes first and waits afterwards, so a header change reaches the image within about one
 // interval plus the time of the write. The event only cuts the wait short at shutdown; changes to
-// the header do not signal it.
+// the header do not signal it. After a failed write the change stays pending, and each further
+// round tries again until a write goes through or the unit goes.
 void CTapeSCSIRef::TapeThread()
 {
     while (m_stop.load() == 0) {
-        if (!FlushHeader())
-            return;  // logged once; later changes are no longer written
+        FlushHeader();
         WaitForSingleObject(m_flushEvent, kFlushIntervalMs);
     }
 }
 
 // Seals and copies the header under the lock, then writes the copy without it, so commands that
-// change the header do not wait for the disk. Returns true when there is nothing to write. After
-// one failed write it returns false at once on later calls, including the one in the destructor.
+// change the header do not wait for the disk. Returns true when there is nothing to write. After a
+// failed write the header counts as changed again, so the next call, which may be the one in the
+// destructor, writes it anew. Only the first failure of an unbroken run is logged.
 bool CTapeSCSIRef::FlushHeader()
 {
     TAPE_HEADER image;
     {
         CriticalSectionGuard hold(&m_headerLock);
-        if (m_dirty == 0 || m_flushFailed)
-            return !m_flushFailed;
+        if (m_dirty == 0)
+            return true;
         // Sealing comes just before the copy, so the checksum belongs to exactly the fields being
         // written.
         TapeSealHeader(&m_header);
@@ -263,14 +264,21 @@
 
     ULONG done = 0;
     ULONG rc = WriteViaDiskHelper(At(0), sizeof(image), &image, &done, nullptr, nullptr);
-    if (rc == 0 && done == sizeof(image))
-        return true;
-    if (rc == 0)
+    if (rc == 0 && done != sizeof(image))
         rc = RC_WIN32_WRITE_FAULT;
-    SysLog(nullptr, kLogError, "VTL: Can't write file %s, error code %x !", Shown(m_path).c_str(), rc);
-    CriticalSectionGuard hold(&m_headerLock);
-    m_flushFailed = true;
-    return false;
+    bool firstFailure = false;
+    {
+        CriticalSectionGuard hold(&m_headerLock);
+        // The copy did not reach the image, so its changes are still to be written.
+        if (rc != 0)
+            m_dirty = 1;
+        firstFailure = rc != 0 && !m_flushFailed;
+        m_flushFailed = rc != 0;
+    }
+    if (firstFailure)
+        SysLog(nullptr, kLogError, "VTL: Can't write file %s, error code %x !", Shown(m_path).c_str(),
+               rc);
+    return rc == 0;
 }
 
 // Both callers, SetEndOfData and SetBlockLength, hold m_headerLock here, so the flag and the
